Reading a whole number from a text does more work than it needs. Even a plain "1234" is copied to the heap before its digits are checked, and the digits are then gone over a second time to convert them. These conversions run for settings values, for device addresses and while the user types, so the cost recurs all the time. Make the reading cheap: it should make no copy of the text and go over the digits once. Every text must give the same result as today, including numbers beyond 64 bits and texts that are no number.

Today the reading has two stages. `splitWholeNumber` trims the text into a `QString`, takes the sign and the "$" or "0x" prefix off it, checks each remaining character and stores the rest in `digits`. `WholeNumberValue` then passes `digits` to `toLongLong` with the base, and that call has to examine the same characters again to build the number.

The copying is less obvious than the second pass. For a signed or prefixed text, `t.remove` has to modify the string, so `t` needs a buffer of its own. A plain "1234" looks free, because `trimmed()` probably returns a string that shares its buffer with the argument when there is nothing to trim. But `t` is not const, so the range-for over it calls the non-const `begin()`, which detaches a shared string. The loop only reads, and still it forces a deep copy.

Making `t` const for the loop would cure the plain case only, since signs, prefixes and blanks would still cost a buffer. A `QStringView` cures all of them: `trimmed()` and `mid()` on a view only move its ends. The view is safe here because it refers to the caller's `text`, which outlives the call, and nothing that holds a view is returned. The public functions keep their `const QString&` parameters, so callers across the settings, measuring and link code are unaffected.

With a view in hand I could keep both stages and convert the view with a library call. I prefer to build the magnitude in the loop that already checks the digits. That loop has to classify each character anyway, so its numeric value comes almost for free, and no second pass is needed. It also avoids relying on the numeric conversions of `QStringView`, which not every Qt version offers. The result struct then holds the sign, the magnitude and a flag for overflow instead of a base and a string, and since the helper no longer merely splits the text, `readWholeNumber` is a more honest name for it.

Overflow is the part that needs care. The next step, `magnitude * base + digit`, must never exceed the largest `qint64`, because signed overflow is undefined. I compare `magnitude` with the largest value divided by the base first, and only if it passes do I compare the product with the largest value minus the digit. The quotient is computed once before the loop, so there is no division per digit.

Take "-0x1F". The present code copies the string at the first `remove`, ends up with base 16 and `digits` "1F", converts that to 31 and returns -31. The new code narrows the view to "1F", goes from magnitude 0 to 1 to 31, and returns -31 without a heap allocation. "0x-1F" still gives nothing, because "-" is not a digit in base 16.

Now take "99999999999999999999x". Today the character check rejects it before any conversion, so the result is nothing. If the new loop stopped as soon as the number became too big, this text would wrongly count as a huge number. So once `tooBig` is set, the loop goes on checking characters and only skips the arithmetic. Without the "x" the text still gives the largest `qint64`, and with a minus sign in front it gives the smallest.

The flag has to be separate from the magnitude. Simply holding the magnitude at the largest value would make "-9223372036854775807", which fits, look the same as a number beyond the range. With the flag, that text gives exactly -9223372036854775807, while "-9223372036854775808" has a magnitude one too large, sets `tooBig` and gives the smallest `qint64`, which happens to be its exact value. The present code reaches the same two results through `ok`.

Tests should fix the results rather than the speed: both ends of the range in decimal, "0x7FFFFFFFFFFFFFFF" and "0x8000000000000000", a too-long number with and without a stray character at the end, upper and lower case hexadecimal digits, blanks around a signed number, and the bare "-", "$" and "0x" that give nothing. A check that the caller's string is unchanged afterwards would be harmless but adds little, since a `QStringView` cannot modify it. The comment at the top describes the old division of work between the two functions, so it has to change as well.

@@ -1,65 +1,81 @@
 /*
- * Reads whole numbers from edit texts: splitWholeNumber strips blanks, sign and base prefix and
- * checks the digits, WholeNumberValue converts them to 64 bits, StrToInt narrows the result to 32
- * bits, and StrToIntOrReport adds the error message.
+ * Reads whole numbers from edit texts: readWholeNumber strips blanks, sign and base prefix and
+ * checks and converts the digits in one pass, without copying the text; WholeNumberValue applies
+ * the sign and the ends of the 64-bit range, StrToInt narrows the result to 32 bits, and
+ * StrToIntOrReport adds the error message.
  */
 #include "convert.h"
 
 #include "messages.h"
 
+#include <QStringView>
 #include <limits>
 
 namespace tarvik {
 
 namespace {
 
-// The digits of a whole number with its sign and base taken off.
-struct WholeNumberText {
+// A whole number with its sign taken off. `tooBig` marks a number whose magnitude does not fit 64
+// bits; `magnitude` is then of no use.
+struct WholeNumber {
     bool negative = false;
-    int base = 10;
-    QString digits;
+    bool tooBig = false;
+    qint64 magnitude = 0;
 };
 
-std::optional<WholeNumberText> splitWholeNumber(const QString& text) {
-    WholeNumberText n;
-    QString t = text.trimmed();
+// The value of a digit in base 10 or 16, -1 for any other character.
+int digitValue(QChar c, int base) {
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+std::optional<WholeNumber> readWholeNumber(QStringView text) {
+    WholeNumber n;
+    int base = 10;
+    // A view into the caller's text: taking the sign and the prefix off copies nothing.
+    QStringView t = text.trimmed();
     // The sign comes before the base prefix, so " -0x1F " gives negative, base 16, digits "1F",
     // and WholeNumberValue returns -31; "0x-1F" fails the digit check.
     if (t.startsWith(u'-') || t.startsWith(u'+')) {
         n.negative = t.startsWith(u'-');
-        t.remove(0, 1);
+        t = t.mid(1);
     }
     if (t.startsWith(u'$')) {
-        n.base = 16;
-        t.remove(0, 1);
+        base = 16;
+        t = t.mid(1);
     } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        n.base = 16;
-        t.remove(0, 2);
+        base = 16;
+        t = t.mid(2);
     }
     // A sign or prefix with nothing after it ("-", "$", "0x") is no number.
     if (t.isEmpty()) return std::nullopt;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 limit = largest / base;
     for (const QChar c : t) {
-        const bool digit = (c >= u'0' && c <= u'9') ||
-                           (n.base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
-        if (!digit) return std::nullopt;
+        const int digit = digitValue(c, base);
+        if (digit < 0) return std::nullopt;
+        // The digits after an overflow are still checked: "99999999999999999999x" is no number.
+        if (n.tooBig) continue;
+        if (n.magnitude > limit || n.magnitude * base > largest - digit)
+            n.tooBig = true;
+        else
+            n.magnitude = n.magnitude * base + digit;
     }
-    n.digits = t;
     return n;
 }
 
 } // namespace
 
 std::optional<qint64> WholeNumberValue(const QString& text) {
-    const std::optional<WholeNumberText> n = splitWholeNumber(text);
+    const std::optional<WholeNumber> n = readWholeNumber(text);
     if (!n) return std::nullopt;
-    bool ok = false;
-    const qint64 magnitude = n->digits.toLongLong(&ok, n->base);
-    // Only digits, so what does not convert is too big for 64 bits.
-    if (!ok)
+    if (n->tooBig)
         return n->negative ? std::numeric_limits<qint64>::min()
                            : std::numeric_limits<qint64>::max();
     // The sign is applied after the conversion, so only the magnitude decides overflow.
-    return n->negative ? -magnitude : magnitude;
+    return n->negative ? -n->magnitude : n->magnitude;
 }
 
 std::optional<qint32> StrToInt(const QString& text) {
